ssc_Subclass refuses a window as "already subclassed" even when the existing hook can no longer call anyone, because its callback owner was destroyed, or when that hook belonged to a destroyed window whose handle a new window now has. Such windows should accept a new hook straight away, so that a replacement owner need not wait. Live hooks, and hooks set to destroy their orphaned window, should still block.

When the registry already has an entry for the window's key, ssc_Subclass asks one question: does the entry still yield a record? A null value means the record has freed itself, so the entry is dropped and hooking continues. Any non-null record leads to "Window handle is already subclassed" and false. But a record outlives its usefulness. HookRecord frees itself from a timer HOOK_RELEASE_DELAY_MS, that is 100 ms, after the previous procedure is back, and it probably notices a lost owner only when the next message arrives. On an idle window that can take any length of time.

Take a window hooked with destroyWhenOrphaned false, whose callback owner is then deleted. The record's state is still HOOK_ACTIVE and its callbackOwner is null. Under the present lines value(key) is non-null, so a second owner gets false, although nobody hears the first hook any more. With the new check the record counts as spent, it is released, and the second owner's record is added under the same key. The other case is a destroyed window whose address is reused within the release delay: the old record's window pointer is null, the new window has the same key, and today it is refused because of a window that no longer exists.

I put the decision into a small file-local function that compares the record's window with the one being hooked, then looks at destroyWhenOrphaned, and then at state and callbackOwner. The order matters. A record for a different window never blocks, whatever its options. For the same window, destroyWhenOrphaned means that losing the callback should destroy the window, and releasing the record would probably cancel that, so the refusal stays. For other records, a state other than HOOK_ACTIVE or a missing owner is enough.

A spent record that is still HOOK_ACTIVE goes through UnhookWindow, which requests its release and drops the entry. Merely removing the entry would leave the old record active until it noticed the loss by itself. A record in any other state is already on its way out, so I leave its state alone and only remove the entry; overwriting HOOK_CALLBACK_LOST or HOOK_WINDOW_GONE could confuse its own shutdown. I do not delete the old record directly, because ssc_Subclass may be running inside a message that this record is handling. The entry still has to go before add, since lookups stop at the first match.

The new hook may briefly sit in front of the old record's procedure. An explicit UnhookWindow followed by ssc_Subclass should give the same chain, but it still has to be checked that the old record's departure leaves the new procedure in place. A test should delete the first owner, hook the window again without sending a message, and see the new callback receive messages, including after the release delay. It should also pin that a live owner still blocks a second hook, and that an orphaned record with destroyWhenOrphaned set does too.

@@ -15,6 +15,22 @@
 #include <cerrno>
 #include <new>
 
+namespace {
+
+// Whether a record still in the registry has nothing left to do for `window`, so that it need not
+// keep a new hook away.
+bool isSpent(const HookRecord& record, const QWidget* window) {
+    // The window it hooked is gone, and `window` is a new one that got the same handle.
+    if (record.window.data() != window)
+        return true;
+    // Losing the callback is meant to destroy this window; a new hook must not get in the way.
+    if (record.destroyWhenOrphaned)
+        return false;
+    return record.state != HOOK_ACTIVE || !record.callbackOwner;
+}
+
+} // namespace
+
 WindowHook::WindowHook(QObject* hookingObject) : m_hookingObject(hookingObject) {}
 
 void WindowHook::ReportHookError(const QString& source, const QString& text) const {
@@ -54,15 +70,21 @@
     const quintptr handle = handleOf(window);
     const QString key = HookRegistry::keyFor(handle);
     if (m_registry->contains(key)) {
-        // A record that has already freed itself (its window went) no longer holds the handle.
-        if (m_registry->value(key)) {
+        // A record that has already freed itself (its window went) no longer holds the handle, and
+        // neither does a spent one that is still waiting to go.
+        HookRecord* holder = m_registry->value(key);
+        if (holder && !isSpent(*holder, window)) {
             ReportHookError(source, QStringLiteral("Window handle is already subclassed"));
             delete record;
             return false;
         }
         // The stale entry must go first: lookups stop at the first match, so a new entry appended
-        // behind it would never be found.
-        m_registry->remove(key);
+        // behind it would never be found. A record that has not noticed the loss of its owner yet
+        // is also told to go; one in any other state is already leaving and keeps that state.
+        if (holder && holder->state == HOOK_ACTIVE)
+            UnhookWindow(handle);
+        else
+            m_registry->remove(key);
     }
     m_registry->add(key, record);
 
